The byte source tests repeat the same few steps wherever they check a copy or a view: make the call, assert it succeeded, compare the bytes. The repetition hides which offsets and lengths matter, and it has drifted. The window test accepts its copy and its views without looking at the bytes, and a failure in the file-and-memory loop gives an offset but not which source was being read. State these checks once, have successful copies and views compared with the expected content, and make their failures identify the source and range. Keep every existing check.

The tests check two operations over and over: an exact copy out of a source, and a view into it. Each check has the same shape: make the call, assert that it succeeded, then compare what came back with the expected bytes. In the loop over the file and memory sources, that shape is written out for a ten-byte copy, again for a ten-byte view, and once more for the view of SOURCE_VIEW_MAX bytes. The Shift-JIS test has its own three-line version for "abc".

The repetition has a cost beyond length, because the written-out versions do not check the same things. In the window test, the 64-byte copy at 50000 is only asserted to succeed, and the four views are only asserted to be non-null. Nothing there looks at the bytes. That is the test in which views share a window and then force another read, so it is where a wrong pointer into the window would be most likely to appear.

Take the view of 385 bytes at 16000. Suppose source_view returned a valid pointer that still referred to the earlier window at the wrong place, while counting a second read. Today the assertion sees a non-null pointer, the reads counter is 2, and the test passes. Once the view is also compared with bytes.data() + 16000 over 385 bytes, the same fault fails. With correct behaviour both forms pass, since source_view promises the `length` bytes at `offset` and the source is opened directly over bytes.

The failure messages are the second weakness. In the loop, a failed comparison at 16384 streams only 16384, and the loop runs the same offsets for both the file source and the memory source. The reader cannot tell from that text which of the two failed, although the two probably go through different read code. The check of the large view streams no extra context at all.

I therefore put the checks into two helpers in the anonymous namespace, expect_copied and expect_viewed. Each takes the source, the whole expected content, an offset and a length. Passing the whole content rather than an expected slice means a call site states the offset once, so the offset that is read and the offset that is compared cannot drift apart. A third small function, place, builds the failure text. For the case above it gives "10 bytes at 16384 of a file source" or "10 bytes at 16384 of a memory source". It decides by source->file, which the header documents as null for memory.

Moving the checks into functions has a known drawback: googletest reports the line inside the helper, not the line of the call. The message has to make up for that, and so it carries the length as well as the offset. In the window test, the views at 16000 differ only in being 384 or 385 bytes long, and in the loop test offset 1 is used both for ten bytes and for SOURCE_VIEW_MAX bytes. I considered SCOPED_TRACE at each call site, but that would bring back a line of repetition per check. A macro would keep the line numbers but be harder to read than a function.

An ASSERT inside a helper returns from the helper only, not from the test, so I have to check that carrying on is safe. It is, because no caller uses a pointer or buffer afterwards: the view and the copy live inside the helper. In expect_viewed the assertion still stands before memcmp, so a null view is never dereferenced. There is a gain as well. In the loop, a failed copy or view currently leaves the test before source_close runs, whereas now the remaining checks run and the source is closed. The size assertion at the top of the loop keeps its early return.

The two comparisons stay different on purpose. expect_copied compares std::string values, so a mismatch prints both sides, which is useful for the short copies made here. expect_viewed keeps memcmp, because one of its calls covers SOURCE_VIEW_MAX bytes, and printing two strings of that size would bury the message. The copy goes into a std::string of exactly `length` characters, so the buffer is no larger than what source_read_exact is told to fill.

The offsets in the loop also deserve tidying. Each literal carries a (uint64_t) cast only so that the braced list in the range-for has one type together with size - 10. A const uint64_t array declared after size holds the same six values without any cast. The constants convert without narrowing, since they are non-negative and known at compile time, and size - 10 is already a uint64_t. Declared outside the loop over the sources, it also makes it plain that both are tried at the same offsets.

The refusals have a smaller duplicate: the folder and the absent file each declare a ByteSource solely to see source_open_file return false. A can_open function covers both. It closes the source if the open unexpectedly succeeds, which the present lines do not do. An open handle could stop the temporary folder from being removed on Windows, so a failing test would probably leave files behind. The expectation itself stays EXPECT_FALSE in each test, where the reader looks for it.

Some lines should stay as they are. The short reads at the end of the source use source_read and check a count, and the out-of-range views expect null, so neither fits a helper that expects success. The window test must also keep its order: the copy comes first, then the checks that window is null and reads is 0, and only then the first view. expect_copied calls nothing but source_read_exact on the source, so it cannot allocate the window. expect_viewed calls source_view exactly once, so the expected counts of 1 and 2 still hold.

The tests themselves are what has to pin this down, and they end up stricter than before. Each success check on a copy or view remains, and the five calls in the window test gain a comparison of content. Nothing outside these tests is affected, because the new functions have internal linkage and rely only on the byte source's declared interface, googletest and the standard library.

@@ -22,6 +22,36 @@
     return bytes;
 }
 
+// Names the source and the run of bytes a failed check is about: the checks below serve many
+// calls, so the line of the failure alone does not tell.
+std::string place(const ByteSource *source, uint64_t at, size_t length) {
+    return std::to_string(length) + " bytes at " + std::to_string(at) + " of a " +
+           (source->file ? "file" : "memory") + " source";
+}
+
+// `length` bytes copied out from `at` are those of `bytes`, the whole content of the source.
+void expect_copied(const ByteSource *source, const std::string &bytes, uint64_t at,
+                   size_t length) {
+    std::string copy(length, '\0');
+    ASSERT_TRUE(source_read_exact(source, at, &copy[0], length)) << place(source, at, length);
+    EXPECT_EQ(copy, bytes.substr(at, length)) << place(source, at, length);
+}
+
+// The same for one view of them; a mismatch does not print the bytes, which may be many.
+void expect_viewed(ByteSource *source, const std::string &bytes, uint64_t at, size_t length) {
+    const uint8_t *view = source_view(source, at, length);
+    ASSERT_NE(view, nullptr) << place(source, at, length);
+    EXPECT_EQ(memcmp(view, bytes.data() + at, length), 0) << place(source, at, length);
+}
+
+// Whether the path opens as a source; one that does is closed again.
+bool can_open(const std::string &path) {
+    ByteSource source;
+    if (!source_open_file(&source, path.c_str())) return false;
+    source_close(&source);
+    return true;
+}
+
 }  // namespace
 
 TEST(ByteSource, FileAndMemoryGiveTheSameBytesCopiedOrViewedAndNothingBeyondTheEnd) {
@@ -34,16 +64,12 @@
     EXPECT_STREQ(file.name, "archive.bin");
     EXPECT_TRUE(file.modified_known);
     const uint64_t size = bytes.size();
+    const uint64_t offsets[] = {0, 1, 16383, 16384, 100000, size - 10};
     for (ByteSource *source : {&file, &memory}) {
         ASSERT_EQ(source->size, size);
-        for (uint64_t at : {(uint64_t)0, (uint64_t)1, (uint64_t)16383, (uint64_t)16384,
-                            (uint64_t)100000, size - 10}) {
-            char copy[10];
-            ASSERT_TRUE(source_read_exact(source, at, copy, sizeof copy)) << at;
-            EXPECT_EQ(std::string(copy, 10), bytes.substr(at, 10)) << at;
-            const uint8_t *view = source_view(source, at, 10);
-            ASSERT_NE(view, nullptr) << at;
-            EXPECT_EQ(memcmp(view, bytes.data() + at, 10), 0) << at;
+        for (uint64_t at : offsets) {
+            expect_copied(source, bytes, at, 10);
+            expect_viewed(source, bytes, at, 10);
         }
         // A copy is short only at the end; a view must lie wholly in the source.
         char tail[32];
@@ -53,30 +79,26 @@
         EXPECT_EQ(source_view(source, size - 5, 6), nullptr);
         EXPECT_EQ(source_view(source, UINT64_MAX, 1), nullptr);
         EXPECT_EQ(source_view(source, 0, SOURCE_VIEW_MAX + 1), nullptr);
-        const uint8_t *whole = source_view(source, 1, SOURCE_VIEW_MAX);
-        ASSERT_NE(whole, nullptr);
-        EXPECT_EQ(memcmp(whole, bytes.data() + 1, SOURCE_VIEW_MAX), 0);
+        expect_viewed(source, bytes, 1, SOURCE_VIEW_MAX);
         source_close(source);
     }
-    ByteSource folder;
-    EXPECT_FALSE(source_open_file(&folder, tree.path("dir").c_str()));
+    EXPECT_FALSE(can_open(tree.path("dir")));
 }
 
 TEST(ByteSource, ViewsShareOneWindowThatOnlyAViewAllocates) {
     const std::string bytes = pattern(100000);
     ByteSource source;
     source_open_memory(&source, bytes.data(), bytes.size(), "x");
-    char copy[64];
-    ASSERT_TRUE(source_read_exact(&source, 50000, copy, sizeof copy));
+    expect_copied(&source, bytes, 50000, 64);
     EXPECT_EQ(source.window, nullptr);  // the listings' path allocates nothing
     EXPECT_EQ(source.reads, 0u);
-    ASSERT_NE(source_view(&source, 0, 4), nullptr);
+    expect_viewed(&source, bytes, 0, 4);
     EXPECT_NE(source.window, nullptr);
     // Small headers close together share one refill; a view outside it costs one more.
-    ASSERT_NE(source_view(&source, 100, 200), nullptr);
-    ASSERT_NE(source_view(&source, 16000, 384), nullptr);
+    expect_viewed(&source, bytes, 100, 200);
+    expect_viewed(&source, bytes, 16000, 384);
     EXPECT_EQ(source.reads, 1u);
-    ASSERT_NE(source_view(&source, 16000, 385), nullptr);
+    expect_viewed(&source, bytes, 16000, 385);
     EXPECT_EQ(source.reads, 2u);
     source_close(&source);
     EXPECT_EQ(source.window, nullptr);
@@ -97,10 +119,7 @@
     EXPECT_EQ(file.size, 3u);
     // Written just now, counted in seconds since 1970 whatever epoch the file system keeps.
     EXPECT_LT(llabs(file.modified - (int64_t)time(nullptr)), 24 * 3600);
-    char bytes[3];
-    EXPECT_TRUE(source_read_exact(&file, 0, bytes, 3));
-    EXPECT_EQ(std::string(bytes, 3), "abc");
+    expect_copied(&file, "abc", 0, 3);
     source_close(&file);
-    ByteSource missing;
-    EXPECT_FALSE(source_open_file(&missing, tree.path("absent.bin").c_str()));
+    EXPECT_FALSE(can_open(tree.path("absent.bin")));
 }
